The preview tests leave room for a wrong picture to pass. The damaged-picture test checks the size and the damage text, but not whether the pixels that arrived are shown. A growing pane should be checked at each JPEG reduction, and against a file loaded directly at that pane size. All eight EXIF orientations should show upright, in PNG and JPEG, and so should a turned JPEG that is read again for a larger pane. Loading a second or repaired file must leave nothing of the previous one behind. Only test coverage should change, not the program.

The weakest place is the test called ShowsWhatArrivedOfADamagedPicture. It loads a sound 300 x 200 picture, cuts the file to half its bytes, loads it again, and then checks FullSize and the end of the Damage text. Nothing looks at the pixels. A preview that reported the right size and the right reason over a blank bitmap would pass, although the name of the test promises the opposite.

The same preview object is used for both loads there, which hides a second possible fault. If the load of the cut file set the size and the damage text but kept the earlier picture, the pane would show a complete picture with a damage message. FullSize is 300 x 200 for both loads, so the present checks cannot tell the two apart.

I therefore keep a rendering of the sound picture and compare the cut one with it twice. The first 16 of the 200 rows must lie close to the sound rows, because half the file should comfortably contain them. The picture as a whole must differ from the sound one, because the other half of the data is gone. The first check catches a blank result, and the second catches a stale one.

For the top rows I allow a mean difference of 12 instead of demanding equality. A baseline JPEG and a plain GIF store rows from the top down, so the difference should be about zero. If the JPEG were written progressively, though, half the bytes would give a slightly coarse version of every row. The writer's default is probably baseline, but the test is about arrival, not about the scan order, so the tolerance is deliberate.

The test can also close the circle cheaply. The variable bytes still holds the whole file, so I write it back and load it once more into the same preview. Damage must be empty again, and the rendering must equal the first one exactly, since the same bytes go through the same decoder. At present the empty text is only checked before any damage has occurred, so a message that is never cleared would go unnoticed.

The growing-pane test has a different gap. It grows the pane to 800 x 600 and expects scale 1, which is a jump to the half-size decode. A 1600 x 1200 photo has reductions of 800 x 600, 400 x 300 and 200 x 150, and the quarter-size one and the full decode deserve the same attention. I also add a check that FullSize is still 1600 x 1200 after that second read, because it describes the whole photo and not the decode.

A separate test walks one preview through panes of 200 x 150, 300 x 225, 400 x 300, 700 x 525 and 1000 x 750, with expected scales 3, 2, 2, 1 and 0. The 400 x 300 step is there because the quarter decode covers it exactly, so the scale must not change. At the end the pane shrinks again, and scale 0 must stay, since a full decode covers any smaller pane.

At each step a fresh preview loads the same file directly for that pane. Both must report the same scale and render identically. Comparing the two routes is stronger than checking the scale number alone: for the 700 x 525 pane, a preview that updated the number to 1 but kept the 400 x 300 pixels would render at 400 x 300, because ResizeToBox never enlarges. The size check against the pane then fails before any pixels are compared.

Orientation is the next gap. The sRGB test stores its PNG for orientation 8, a quarter turn. The other values include mirrored forms and the half turn, and some of them do not swap the sides. For those, a size check proves nothing: with orientation 3 the stored picture is 60 x 80 and so is the upright one, whether or not it is turned.

The colours settle it. Quadrants paints red, green, blue and yellow in a fixed order, and any two of these colours differ by at least 190 in some channel. If an orientation 3 file were shown as stored, the top left quadrant would be yellow (230, 220, 30) where red (220, 30, 30) belongs, a distance of 190 against a limit of 12. The limit leaves ample room for the small errors of a quality 95 JPEG and cannot let a swapped quadrant through.

I run all eight orientations through both a PNG and a JPEG file, because the two formats carry the EXIF block differently. No profile is embedded, so a failure points at the turning and not at the colour conversion. One preview serves all sixteen files, which also shows that the turning of one file does not carry over to the next. The size and colour checks go into one helper, since the turned JPEG needs them too.

A reduced JPEG that is also turned combines both concerns. The test stores a 1200 x 1600 upright picture with orientation 6, loads it for a 150 x 200 pane and then grows the pane to 600 x 800. Both renderings must fill their pane upright, and FullSize must stay 1200 x 1600. I only require that some reduction is used at first, because the exact scales are already the subject of the other test.

The last case is a change of file. A preview that holds a reduced JPEG loads a 12 x 8 PNG, which must bring Scale to 0 and FullSize to 12 x 8. A larger pane must then leave that PNG alone. If CoverBox still worked from the JPEG's scale or name, this step would bring the old photo back. Returning to the JPEG must give scale 3 again, and growing the pane must lead to scale 1.

I considered putting these checks into the existing tests, but each of those has one clear subject, and a long sequence of loads would make a failure hard to place. Separate tests with SCOPED_TRACE name the pane or file that fails. All expectations follow from what TPreviewPicture documents for Load, CoverBox, Scale, FullSize and Damage, so the program itself needs no change.

@@ -41,6 +41,15 @@
     return shown.Image();
 }
 
+// Checks that a rendering of Quadrants has the given size and each colour in its upright place.
+void ExpectUprightQuadrants(const QImage& shown, QSize size)
+{
+    ASSERT_EQ(shown.size(), size);
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_LE(ColourDistance(QuadrantColour(shown, quadrant), QuadrantColours[quadrant]), 12)
+            << "quadrant " << quadrant;
+}
+
 } // namespace
 
 // Vertical stripes 4 pixels wide: fine detail that a too-small decode loses.
@@ -79,6 +88,7 @@
     preview.CoverBox({800, 600});
     // Halving gives 800 x 600, exactly enough, so a full decode is not needed.
     EXPECT_EQ(preview.Scale(), 1);
+    EXPECT_EQ(preview.FullSize(), QSize(1600, 1200)) << "the whole photo's size, not the decode's";
     const QImage covered = Shown(*preview.Picture(), {800, 600});
     std::unique_ptr<TPicture> full = CreatePicture(ikJpeg);
     full->LoadFromFile(photo);
@@ -87,6 +97,53 @@
     // The new pixels must be over four times closer to the full decode than the stretched ones. A
     // changed scale number without a fresh read would fail here.
     EXPECT_LT(MeanDifference(covered, fromFull) * 4, MeanDifference(stale.Image(), fromFull));
+}
+
+TEST(PreviewPicture, AGrownPaneShowsWhatAFreshLoadShows)
+{
+    TempDir dir;
+    const QString photo = StripedJpeg(dir.Path("big.jpg"), 1600, 1200);
+    // The reductions are 800 x 600, 400 x 300 and 200 x 150; the coarsest that covers is wanted.
+    const struct {
+        QSize pane;
+        int scale;
+    } steps[] = {{{200, 150}, 3}, {{300, 225}, 2}, {{400, 300}, 2}, {{700, 525}, 1}, {{1000, 750}, 0}};
+    TPreviewPicture grown;
+    grown.Load(photo, steps[0].pane);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pane.width());
+        grown.CoverBox(step.pane);
+        TPreviewPicture fresh;
+        fresh.Load(photo, step.pane);
+        EXPECT_EQ(grown.Scale(), step.scale);
+        EXPECT_EQ(fresh.Scale(), step.scale);
+        // Shown does not enlarge, so a decode too small for the pane would not fill it.
+        const QImage shown = Shown(*grown.Picture(), step.pane);
+        ASSERT_EQ(shown.size(), step.pane);
+        EXPECT_EQ(MeanDifference(shown, Shown(*fresh.Picture(), step.pane)), 0);
+    }
+    grown.CoverBox(steps[0].pane);
+    EXPECT_EQ(grown.Scale(), 0) << "a full decode covers a smaller pane too";
+}
+
+TEST(PreviewPicture, AnotherFileLeavesNothingOfTheFirst)
+{
+    TempDir dir;
+    const QString photo = StripedJpeg(dir.Path("big.jpg"), 1600, 1200);
+    const QString small = MakePicture(dir.Path("small.png"), ikPng, 12, 8);
+    TPreviewPicture preview;
+    preview.Load(photo, {200, 150});
+    preview.Load(small, {200, 150});
+    EXPECT_EQ(preview.Scale(), 0);
+    // A larger pane must not bring the reduced photo back.
+    preview.CoverBox({800, 600});
+    EXPECT_EQ(preview.FullSize(), QSize(12, 8));
+    EXPECT_EQ(Shown(*preview.Picture(), {800, 600}).size(), QSize(12, 8));
+
+    preview.Load(photo, {200, 150});
+    EXPECT_EQ(preview.Scale(), 3);
+    preview.CoverBox({800, 600});
+    EXPECT_EQ(preview.Scale(), 1);
 }
 
 TEST(PreviewPicture, TheExtensionChoosesTheReader)
@@ -115,6 +172,36 @@
     }
 }
 
+TEST(PreviewPicture, EveryOrientationShowsUpright)
+{
+    TempDir dir;
+    TPreviewPicture preview;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = StoredForOrientation(Quadrants(60, 80), orientation);
+        const QString name = QString("turned%1").arg(orientation);
+        for (const QString& photo : {PhotoPng(dir.Path(name + ".png"), stored, orientation),
+                                     PhotoJpeg(dir.Path(name + ".jpg"), stored, orientation)}) {
+            SCOPED_TRACE(photo.toStdString());
+            preview.Load(photo, {200, 200});
+            EXPECT_EQ(preview.FullSize(), QSize(60, 80));
+            ExpectUprightQuadrants(Shown(*preview.Picture(), {200, 200}), {60, 80});
+        }
+    }
+}
+
+TEST(PreviewPicture, ATurnedJpegStaysUprightWhenReadAgain)
+{
+    TempDir dir;
+    const QString photo = PhotoJpeg(dir.Path("phone.jpg"), StoredForOrientation(Quadrants(1200, 1600), 6), 6);
+    TPreviewPicture preview;
+    preview.Load(photo, {150, 200});
+    EXPECT_GT(preview.Scale(), 0);
+    ExpectUprightQuadrants(Shown(*preview.Picture(), {150, 200}), {150, 200});
+    preview.CoverBox({600, 800});
+    EXPECT_EQ(preview.FullSize(), QSize(1200, 1600));
+    ExpectUprightQuadrants(Shown(*preview.Picture(), {600, 800}), {600, 800});
+}
+
 TEST(PreviewPicture, PhotosShowUprightInSrgb)
 {
     TempDir dir;
@@ -145,6 +232,7 @@
         TPreviewPicture preview;
         preview.Load(path, {400, 400});
         EXPECT_TRUE(preview.Damage().isEmpty());
+        const QImage sound = Shown(*preview.Picture(), {400, 400});
         QByteArray bytes = ReadBytes(path);
         // Half the bytes keep the header, so the full size is still known although pixels are
         // lacking.
@@ -152,5 +240,17 @@
         ASSERT_NO_THROW(preview.Load(path, {400, 400}));
         EXPECT_EQ(preview.FullSize(), QSize(300, 200));
         EXPECT_TRUE(preview.Damage().endsWith("the picture's data ends early")) << preview.Damage().toStdString();
-    }
-}
+        const QImage shown = Shown(*preview.Picture(), {400, 400});
+        ASSERT_EQ(shown.size(), sound.size());
+        // The first rows are in the half that is left; the whole must differ, or it is the old picture.
+        const QRect top(0, 0, 300, 16);
+        EXPECT_LE(MeanDifference(shown.copy(top), sound.copy(top)), 12);
+        EXPECT_GT(MeanDifference(shown, sound), 0);
+
+        // The whole file again: neither the damage text nor the cut pixels may stay.
+        WriteFile(path, bytes);
+        preview.Load(path, {400, 400});
+        EXPECT_TRUE(preview.Damage().isEmpty());
+        EXPECT_EQ(MeanDifference(sound, Shown(*preview.Picture(), {400, 400})), 0);
+    }
+}
